The mini-game scheduler tests do not show which advert unit answers a request. The test for a configuration that is switched off registers a banner unit alone, and the native banner test does not check that the plain banner stays quiet. No test shows that a drawn interstitial kind ends up on its own unit. Rewarded video, native interstitial, interstitial video and native lucency requests to the scheduler are not tested either. Please cover these cases with units of all kinds present, so that an advert served by the wrong unit, or by two units, fails a test.

The scheduler's main promise to the game is that a request for one kind of advert is answered by the unit of that kind. `TukAdType` has twelve kinds, and several are close relatives: Banner and NativeBanner, Interst and NativeInterst, Reward and HiddenVideo. A mix-up between two of them is an easy mistake to make in the scheduler, and the tests should notice it.

The test `AConfigurationWithTheSwitchOffStartsNothing` shows the weakness well. Its name promises that nothing starts, but it puts a single Banner unit into the provider and turns on `bannerSwitch` alone. `TukAd` answers null for a type that was never added, so if the scheduler tried to start an interstitial or a video there, it would find no unit and the test would still pass.

The banner test has the same problem on a smaller scale. With `nativeBanner` as the priority, it checks that the native unit recorded `top|n`, but it does not look at the plain banner afterwards. A scheduler that showed both units would satisfy that check.

The header of `TukControl` also declares `showReward`, `showNativeInters`, `showIntersVideo` and `showNativeLucency`, with a flag query for each of these kinds. `getInterstControl` names the kinds an interstitial slot can draw. The ratio draw itself is tested, but the step from the drawn kind to the unit that is shown is not.

The common remedy is to have units of all twelve kinds present and then ask which of them recorded a show. I give the provider a `Shown` query that returns the kinds with at least one recorded show, in the order of their numbers, because `units` is a map keyed by that number. Comparing its result with a list of one kind says two things at once: the right unit was served, and no other unit was. A small `Unit` accessor fetches the fake of a kind for the finer checks.

I considered adding a separate emptiness check for each neighbouring unit in each test. That would need many named references, and the next kind added to the scheduler would easily be forgotten. A single list of kinds in the fixture is easier to keep complete, and both the ready units and the switched-off test are built from it.

`ReadyAllKinds` goes through the existing `Ready` helper for each kind. `Add` destroys the earlier unit of a type and makes a new one, so a second call also empties the records. The table tests can therefore start every row with clean units without a separate clearing function. The price is that a reference taken before such a call is dead, so the tests fetch their units after it.

`SwitchAllKindsOn` sets the public switch fields directly instead of going through the JSON text. These tests are about which unit answers, not about reading a configuration, and I do not want them to depend on the spelling of every server key. It also sets `videolimitNum` to 10. Hidden videos are paced by a count limit, and I do not want the result to rest on how a limit of 0 is treated.

For the switched-off configuration I keep `advertSwitch` false, turn on the banner, video and interstitial switches, and add ids for those three. With the present test, only the loads of the Banner unit are examined. With the new one, all twelve units are in the provider and each must have an empty `loads` list. The failure message carries the kind's number, so a stray load can be traced to its unit at once. The existing checks on the log line and on `isAdSwitch` stay.

For the drawn interstitial, the test sets one ratio to 1 while the others are 0, so the draw has one possible outcome and the seed does not matter. With `nativeIntersRatio` at 1, `getIntersFlag` must answer true, `interstFalg` must read `nativeInters`, `showInterst` must leave NativeInterst as the only kind in `Shown`, and that unit must have recorded the data text. The clock moves on by a second for each row, so a later row is not refused because it falls in the same millisecond as the show before it.

I leave `splashAdvert` out of that table. `showSplash` has an empty body in the header, and nothing there says which unit a splash draw should reach, so an expectation would be a guess. For `incentiveVideo` I expect the HiddenVideo unit. That mapping is probably implemented through the hidden-video path, and it is the reason the video switches and the limit have to be open.

The flag test makes a stronger statement than seeing true once. All units are ready at first, and the flag must be true. Then the unit of that kind is replaced by an unloaded one while the other eleven stay ready, and the flag must turn false. A flag that looked at a neighbour, for example `getVideoFlag` reading HiddenVideo, would still answer true at that point and fail. After `OnLoad(true, "")` the flag must be true again, which ties it to the platform's answer and not just to the field set by the fixture.

The direct shows that take only a data string fit one table of member function pointers, so no new include is needed. Native lucency takes a position, so it is checked separately: `showNativeLucency(3, 4.5f, "")` must be recorded as `3,4.5` on the NativeLucency unit alone. The two hides beside it are checked as a pair, because the float icon and the lucency advert are both placed by position. Hiding one must leave the other's `hides` count where it was.

In the banner test one more expectation is enough. The plain banner has been shown four times before the priority changes, so the count must still be 4 after the native show. If both units were served it would be 5, and the existing check on `native.shows` would not notice.

Nothing outside the tests has to change. The new expectations rest on the declarations of `TukControl` and on how the fakes record a call. The part still to be checked is that each of these shows calls the `show` overload I expect: the plain one for data-only adverts and the one with two numbers for native lucency. The comment at the head of the tests should also mention that they now cover which unit serves a request.

@@ -1,6 +1,6 @@
 // The mini-game channel: its platform back end and the answers it gives itself, the advert units
-// with their id rotation, reloads and results, and the scheduler's configuration and pacing on a
-// seeded random generator and a clock of the test's own.
+// with their id rotation, reloads and results, and the scheduler's configuration, its pacing and
+// the unit that serves each request, on a seeded random generator and a clock of the test's own.
 #include <map>
 #include <set>
 #include <memory>
@@ -53,6 +53,16 @@
         unit = std::make_unique<FakeUnit>();
         return *unit;
     }
+    // The unit of a type that was added; throws for any other.
+    FakeUnit& Unit(TukAdType type) { return *units.at(static_cast<int>(type)); }
+    // The kinds whose units have recorded a show, in the order of their numbers. Compared with a
+    // list of one kind it tells that the right unit was served and that no other was.
+    std::vector<TukAdType> Shown() const {
+        std::vector<TukAdType> kinds;
+        for (const auto& [type, unit] : units)
+            if (!unit->shows.empty()) kinds.push_back(static_cast<TukAdType>(type));
+        return kinds;
+    }
     TukAdInterface* TukAd(int type) override {
         // Looked up with find, because operator[] would insert an empty entry for a type that was
         // never added. Such a type answers null, and the scheduler has to cope with that.
@@ -90,6 +100,29 @@
         return unit;
     }
     void UseProvider() { control().setTukManageAdInterface(provider); }
+
+    // The twelve kinds, in the order of their numbers.
+    static constexpr TukAdType AllKinds[] = {
+        TukAdType::Splash,       TukAdType::Banner,        TukAdType::Interst,      TukAdType::Reward,
+        TukAdType::HiddenVideo,  TukAdType::NativeBig,     TukAdType::FloatIcon,    TukAdType::NativeLucency,
+        TukAdType::NativeBanner, TukAdType::NativeInterst, TukAdType::NativeSplash, TukAdType::InterstVideo};
+    // Puts a fresh ready unit of each kind into the provider. Called again it starts over, because
+    // Add destroys the earlier units together with their records.
+    void ReadyAllKinds() {
+        for (TukAdType kind : AllKinds) Ready(kind);
+    }
+    // Opens the switch of each kind, so that only the choice of the unit is left to test.
+    void SwitchAllKindsOn() {
+        TukControl& c = control();
+        c.isAdSwitch = true;
+        c.splashSwitch = c.nativeSplashSwitch = true;
+        c.bannerSwitch = c.nativeBannerSwitch = true;
+        c.intersSwitch = c.intersVideoSwitch = c.nativeIntersSwitch = true;
+        c.videoSwitch = c.videoEnableSwitch = true;
+        c.nativeBigSwitch = c.floatSwitch = c.nativeLucencySwitch = true;
+        // Hidden videos are also limited in number; this leaves more room than a test needs.
+        c.videolimitNum = 10;
+    }
 
     // Milliseconds, used for the interval times between shows. It is separate from game time,
     // which world.AdvanceSeconds moves and which drives the reload timer and the drawn delays;
@@ -144,15 +177,18 @@
     EXPECT_GT(Facade()->getNewTime(), 1'600'000'000'000LL);
 }
 
-// advertSwitch rules over the single switches: bannerSwitch is true in the same text, yet the
-// banner unit gets no load.
+// advertSwitch rules over the single switches: three of them are true in the same text and their
+// ids are given, yet no unit of any kind gets a load.
 TEST_F(MiniGameTest, AConfigurationWithTheSwitchOffStartsNothing) {
-    FakeUnit& banner = provider->Add(TukAdType::Banner);
-    UseProvider();
-    control().analysisTukControlData(R"({"advertSwitch":false,"adSwitch":{"bannerSwitch":true}})");
+    for (TukAdType kind : AllKinds) provider->Add(kind);
+    UseProvider();
+    control().analysisTukControlData(R"({"advertSwitch":false,
+        "adSwitch":{"bannerSwitch":true,"videoSwitch":true,"intersSwitch":true},
+        "adIncentiveVideoControl":{"enableSwitch":true},
+        "advertIdMini":{"bannerAdvertId":"b1","incentiveVideoAdvertId":"v1","intersAdvertId":"i1"}})");
     EXPECT_TRUE(world.logs().Contains("VEXORSDK-Mini-Tuk:Adall--------No"));
     EXPECT_FALSE(control().isAdSwitch);
-    EXPECT_TRUE(banner.loads.empty());
+    for (const auto& [type, unit] : provider->units) EXPECT_TRUE(unit->loads.empty()) << "kind " << type;
     // The count of configuration lines is taken first and compared after the next call, which must
     // return without adding one.
     const int read = world.logs().CountContaining("VEXORSDK-Mini-Tuk:TukControl");
@@ -434,6 +470,36 @@
     EXPECT_FALSE(control().getIntersFlag());
 }
 
+TEST_F(MiniGameTest, TheInterstitialKindDrawnIsTheOneShown) {
+    UseProvider();
+    SwitchAllKindsOn();
+    control().interstEnableSwitch = true;
+    struct Case {
+        const char* kind;
+        int TukControl::*ratio;
+        TukAdType unit;
+    };
+    const Case cases[] = {
+        {"inters", &TukControl::intersRatio, TukAdType::Interst},
+        {"nativeInters", &TukControl::nativeIntersRatio, TukAdType::NativeInterst},
+        {"intersVideo", &TukControl::intersVideoRatio, TukAdType::InterstVideo},
+        {"incentiveVideo", &TukControl::incentiveVideoRatio, TukAdType::HiddenVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ReadyAllKinds();
+        now += 1000;
+        // The only ratio above 0, so the draw has one possible outcome whatever the seed.
+        control().*c.ratio = 1;
+        EXPECT_TRUE(control().getIntersFlag());
+        EXPECT_EQ(control().interstFalg, c.kind);
+        control().showInterst(c.kind);
+        EXPECT_EQ(provider->Shown(), std::vector<TukAdType>{c.unit});
+        EXPECT_EQ(provider->Unit(c.unit).shows, std::vector<std::string>{c.kind});
+        control().*c.ratio = 0;
+    }
+}
+
 TEST_F(MiniGameTest, AnInterstitialWaitsItsDrawnDelayInGameTime) {
     FakeUnit& inters = Ready(TukAdType::Interst);
     UseProvider();
@@ -526,6 +592,8 @@
     control().nativeBannerSwitch = true;
     control().showBnner("top", "n");
     EXPECT_EQ(native.shows, std::vector<std::string>{"top|n"});
+    // It serves in place of the plain banner, which keeps its four shows.
+    EXPECT_EQ(banner.shows.size(), 4u);
 }
 
 TEST_F(MiniGameTest, ShowsWaitForTheirSwitchAndUnits) {
@@ -552,6 +620,74 @@
     EXPECT_EQ(big.hides, 1);
     EXPECT_TRUE(control().getBigNativeFlag());
     EXPECT_TRUE(world.logs().Contains("VEXORSDK-Mini-Tuk:showFloatIcon--------->True==posx:1==posy2.5"));
+}
+
+TEST_F(MiniGameTest, EachFlagFollowsTheUnitOfItsKind) {
+    UseProvider();
+    SwitchAllKindsOn();
+    struct Case {
+        const char* name;
+        bool (TukControl::*flag)();
+        TukAdType unit;
+    };
+    const Case cases[] = {
+        {"video", &TukControl::getVideoFlag, TukAdType::Reward},
+        {"hidden video", &TukControl::getHiddenVideoFlag, TukAdType::HiddenVideo},
+        {"big native", &TukControl::getBigNativeFlag, TukAdType::NativeBig},
+        {"float icon", &TukControl::getFloatIconFlag, TukAdType::FloatIcon},
+        {"native lucency", &TukControl::getNativeLucencyFlag, TukAdType::NativeLucency},
+        {"native inters", &TukControl::getNativeIntersFlag, TukAdType::NativeInterst},
+        {"inters video", &TukControl::getIntersVideoFlag, TukAdType::InterstVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadyAllKinds();
+        EXPECT_TRUE((control().*c.flag)());
+        // The new unit is not loaded while the eleven others stay ready, so a flag that asked a
+        // neighbouring kind would still be true.
+        FakeUnit& unit = provider->Add(c.unit);
+        EXPECT_FALSE((control().*c.flag)());
+        unit.OnLoad(true, "");
+        EXPECT_TRUE((control().*c.flag)());
+    }
+}
+
+TEST_F(MiniGameTest, EachDirectShowReachesTheUnitOfItsKindAlone) {
+    UseProvider();
+    SwitchAllKindsOn();
+    struct Case {
+        const char* data;
+        void (TukControl::*show)(const std::string&);
+        TukAdType unit;
+    };
+    const Case cases[] = {
+        {"reward", &TukControl::showReward, TukAdType::Reward},
+        {"hidden", &TukControl::showHiddenVideo, TukAdType::HiddenVideo},
+        {"big", &TukControl::showBigNative, TukAdType::NativeBig},
+        {"native", &TukControl::showNativeInters, TukAdType::NativeInterst},
+        {"video", &TukControl::showIntersVideo, TukAdType::InterstVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        ReadyAllKinds();
+        (control().*c.show)(c.data);
+        EXPECT_EQ(provider->Shown(), std::vector<TukAdType>{c.unit});
+        EXPECT_EQ(provider->Unit(c.unit).shows, std::vector<std::string>{c.data});
+    }
+
+    // The lucency advert is placed by position like the float icon; neither hide touches the other.
+    ReadyAllKinds();
+    FakeUnit& lucency = provider->Unit(TukAdType::NativeLucency);
+    FakeUnit& icon = provider->Unit(TukAdType::FloatIcon);
+    control().showNativeLucency(3, 4.5f, "");
+    EXPECT_EQ(provider->Shown(), std::vector<TukAdType>{TukAdType::NativeLucency});
+    EXPECT_EQ(lucency.shows, std::vector<std::string>{"3,4.5"});
+    control().hideNativeLucency();
+    EXPECT_EQ(lucency.hides, 1);
+    EXPECT_EQ(icon.hides, 0);
+    control().hideFloatIcon();
+    EXPECT_EQ(lucency.hides, 1);
+    EXPECT_EQ(icon.hides, 1);
 }
 
 TEST_F(MiniGameTest, ShufflingKeepsTheIdsAndFollowsTheSeed) {
